The calendar arithmetic behind our event times is vouched for only by a worked example in a comment. If someone mistypes a month length or the epoch constant, the code still compiles, and the mistake shows only where a test happens to use an affected date. We want the build itself to stop when the month lengths and the day count disagree anywhere in a full 400-year calendar cycle, or when the count no longer starts at 1970-01-01. The times returned for event texts must stay exactly as they are today.

The conversion from a date to a day number rests on a few literals: the `kDays` table, the leap rule in `IsLeapYear`, and the constants 146097 and 719468 in the return of `DaysFromCivil`. The comment in `DaysFromCivil` works through 1970-01-01 by hand and ends with 4 * 146097 + 135080 - 719468 being 0. That sum is right, but no machine checks it. If a literal is mistyped later, the comment still reads well and the file still compiles.

The deeper weakness is that leap years are known in two places. `DaysInMonth` asks `IsLeapYear`, while `DaysFromCivil` has them built into its own arithmetic: 146097 is the length of 400 years including 97 leap days, and the comment places the leap day at the end of a year counted from March. `DaysInMonth` presumably bounds the day before the arithmetic runs, so a disagreement could reject a real date or accept a false one and give it the number of another day.

Tests already compare `UtcMilliseconds` with expected values, but such tests cover only the dates they name. I want a property that covers the whole calendar, and it should hold before any program or test starts. The helpers are pure integer functions and the file already uses `std::optional`, so it is at least C++17, where loops and local variables are allowed in `constexpr` functions. That makes `static_assert` a natural fit: it costs nothing at run time, needs no declaration elsewhere, and can reach helpers that are local to this file.

For that, `IsLeapYear`, `DaysInMonth` and `DaysFromCivil` become `constexpr`. One detail matters in `DaysInMonth`: its table is a `static const` local, and C++17 does not allow a static variable inside a `constexpr` function. Declaring the table as a plain `constexpr` local solves this and keeps it next to its only use, with the same twelve values.

The property itself is simple. For each month, the number of its last day plus one must be the number of the first day of the next month. `MonthsJoin` walks a range of years and checks this, taking the last day from `DaysInMonth` and both day numbers from `DaysFromCivil`, so it holds only while the two agree. December needs its own case, because the next month is then January of the following year. Starting at year 0 is deliberate: January and February of year 0 belong to the March-based year before it, which is where negative years enter the calculation.

Take April written as 31 in the table. Under the present lines that compiles. Under the new ones, day 31 of April in year 0 gets the same number as 1 May, so the last day plus one is one too many and `MonthsJoin(0, 99)` fails the build. If the 400-year rule were lost from `IsLeapYear`, February of year 0 would end on the 28th, whose number is -719470. Adding one gives -719469, but 1 March is -719468, so the same assertion fails.

Differences between neighbouring days cannot reveal a shifted epoch, though. With 719469 in place of 719468 every month would still join up, yet 1970-01-01 would become day -1. Fixed points are therefore needed as well. I assert that 1970-01-01 is day 0, that the last second of 1969 is -1, and that 2026-12-22T14:41:04 is 1797950464. To include the time of day, I move the seconds expression into a `constexpr` helper, `SecondsFromCivil`, which `UtcMilliseconds` then calls. The assertions thus exercise the very expression that produces the result.

Compilers limit how many steps one constant evaluation may take. A walk over 400 years is 4800 months with several calls each, which could come near the stricter defaults. I split it into four assertions of one century each, 1200 months apiece, so that no compiler option is needed. Since only assertions call `MonthsJoin`, some compilers might warn that it is never emitted, so I mark it `[[maybe_unused]]`.

Nothing changes for callers. The text "2026-12-22T14:41:04.123Z" gives 1797950464 seconds, times 1000, plus 123 milliseconds, which is 1797950464123 both before and after. The factors 86400, 3600 and 60 are carried over as they stand, as are their `LL` suffixes. No new run-time test is needed, because the assertions are the test; the existing comparisons on `UtcMilliseconds` should simply keep passing. A useful manual check is to alter one table entry and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed-layout UTC text into milliseconds since 1970. The layout is checked first, then
  * the ranges of the date and time, then the optional fraction and the closing Z; the arithmetic
- * runs only on values that passed.
+ * runs only on values that passed. The calendar arithmetic is itself checked while this file
+ * compiles, so a mistyped month length or constant stops the build.
  */
 #include "EventTime.h"
 
@@ -19,17 +20,17 @@
     return true;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be known to be 1 to 12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar
 // (the days_from_civil algorithm of H. Hinnant).
-long long DaysFromCivil(int year, int month, int day) {
+constexpr long long DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, so that a leap day is the last day of its year. For 1970-01-01
     // this gives year 1969, era 4, year of era 369, day of year 306 and day of era 135080; 4 *
     // 146097 + 135080 - 719468 is 0.
@@ -40,6 +41,38 @@
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// Seconds from 1970-01-01T00:00:00Z to the given UTC date and time; leap seconds are not counted.
+constexpr long long SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+}
+
+// Whether the last day of each month in the given years is followed directly by the first day of
+// the next month. DaysInMonth and DaysFromCivil know the leap years separately, and this holds
+// only while they agree. Only the assertions below call it.
+[[maybe_unused]] constexpr bool MonthsJoin(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const long long last = DaysFromCivil(year, month, DaysInMonth(year, month));
+            const long long next =
+                month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+            if (last + 1 != next) return false;
+        }
+    }
+    return true;
+}
+
+// The calendar repeats after 400 years. Each century has its own assertion, as compilers limit the
+// steps of one constant evaluation.
+static_assert(MonthsJoin(0, 99), "month lengths and day count disagree in years 0 to 99");
+static_assert(MonthsJoin(100, 199), "month lengths and day count disagree in years 100 to 199");
+static_assert(MonthsJoin(200, 299), "month lengths and day count disagree in years 200 to 299");
+static_assert(MonthsJoin(300, 399), "month lengths and day count disagree in years 300 to 399");
+
+// A shifted epoch would leave the months joined, so fixed points are checked as well.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(SecondsFromCivil(1969, 12, 31, 23, 59, 59) == -1, "1969 must end at second -1");
+static_assert(SecondsFromCivil(2026, 12, 22, 14, 41, 4) == 1797950464LL, "wrong seconds for a 2026 time");
 
 }  // namespace
 
@@ -74,7 +107,5 @@
     }
     // The Z must be the very last character.
     if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-    const long long seconds =
-        DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
-    return seconds * 1000 + milliseconds;
+    return SecondsFromCivil(year, month, day, hour, minute, second) * 1000 + milliseconds;
 }
